Creating the shadow window assumes that the X server supports input shapes. On a server without the Shape extension, the attempt closes the whole connection. On one whose Shape version is older than 1.1, the shadow window catches clicks meant for what lies below it. In both cases, and when the connection is already broken at the call, creation should give no window, as it does without a transparent visual.

`tryCreate` returns null for a missing visual or an empty frame, but it never asks whether the server can make an input shape. `create` then sends `xcb_shape_rectangles` with the `XCB_SHAPE_SK_INPUT` kind regardless. If the extension is absent, xcb does not just drop such a request: it puts the connection into an error state, and every later request on it is lost. The caller passes that connection in, and the rest of the program probably uses it too, so a decorative shadow could take much more down with it.

The second case is quieter. Input shapes only arrived with version 1.1 of the extension. A 1.0 server has the extension, so the connection survives, but it rejects the input kind with an error that `create` does not read. The window then keeps its default input region and takes the pointer over its whole area, although it is meant to be open to the pointer.

I want the check in `tryCreate`, before any ids are generated or requests sent for the window. Its null result already means that no suitable window can be had, and the caller stores that result in `m_surface`, so it probably copes with null already; that is worth confirming. Skipping the shape request inside `create` would save the connection, but it would leave a window that blocks clicks, which is worse than having no shadow. The check needs both the `present` field from `xcb_get_extension_data` and the version reply, because presence alone lets a 1.0 server through. The price is a round trip for the version on each creation with a non-empty frame, which seems acceptable for a window that is created rarely compared with how often it is shown.

Order matters for a connection that is already broken. `tryCreate` starts with `screenOf`, which returns a reference and so cannot report that there is no screen, while xcb hands out no setup data for a broken connection. Asking about the extension first avoids that, since `xcb_get_extension_data` returns null there. If the connection breaks while the version is being fetched, the reply is null and counts as no support as well. The empty-frame test goes ahead of all this because it needs nothing from the server. The version reply is allocated by xcb with `malloc`, so it has to be released with `std::free`, which calls for `<cstdlib>`.

Take a non-empty frame and a server with a suitable visual. With `present` at 0, today's code returns an object on a connection that has just been closed; the new code returns null and leaves the connection usable. Version 1.0 gives a click-blocking window today and null afterwards, while 1.1 still gives a window. A test should pin down those three cases, and also that an empty frame still gives null.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 
+#include <cstdlib>
 #include <optional>
 
 #include <xcb/shape.h>
@@ -22,6 +23,24 @@
 namespace {
 
 inline constexpr std::uint8_t depth = 32;
+
+/// Whether the server can let the pointer through a window. False when the connection is broken.
+[[nodiscard]] bool hasInputShapes(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!extension || !extension->present)
+        return false;
+    // xcb allocates replies with malloc and leaves it to the caller to free them.
+    struct Free {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    const std::unique_ptr<xcb_shape_query_version_reply_t, Free> version(
+        xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr));
+    if (!version)
+        return false;
+    // Version 1.0 has shapes for what is seen of a window, but none for its input.
+    return version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 1);
+}
 
 // Only the connection's first screen is used.
 [[nodiscard]] const xcb_screen_t& screenOf(xcb_connection_t* connection)
@@ -123,9 +142,15 @@
 std::unique_ptr<X11ShadowSurface> X11ShadowSurface::tryCreate(xcb_connection_t* connection, const QRect& frame,
                                                               WindowPlacing placing)
 {
+    // X refuses windows of zero size, so an empty frame makes none.
+    if (frame.isEmpty())
+        return nullptr;
+    // No shadow is better than one that catches the pointer. This comes before the look at the screen, which a broken
+    // connection does not have.
+    if (!hasInputShapes(connection))
+        return nullptr;
     const auto visual = transparentVisual(screenOf(connection));
-    // X refuses windows of zero size, so an empty frame makes none.
-    if (!visual || frame.isEmpty())
+    if (!visual)
         return nullptr;
     // The constructor is private, which rules out make_unique.
     std::unique_ptr<X11ShadowSurface> made(new X11ShadowSurface(connection));
@@ -164,7 +189,8 @@
     xcb_create_window(m_connection, depth, m_window, root, place.x, place.y, place.width, place.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
-    // No rectangles make an empty input shape, so pointer events go to what lies below.
+    // No rectangles make an empty input shape, so pointer events go to what lies below. tryCreate has made sure that
+    // the server has input shapes; without the extension, xcb would close the connection here.
     xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, m_window, 0, 0,
                          0, nullptr);
 }
